In the HTTP response fuzzer, the second request gets bytes from the input only when the first answer keeps the connection open. If the client drops that connection and opens another, the new one closes at once without a byte, and whatever the first connection had not handed over is ignored. A second answer after a closed or rejected first one is therefore never exercised with real content. A new connection should carry on with the input bytes that have not been handed over yet. Kept-alive connections and the choice of piece sizes should work as they do now.

The harness runs two requests through one THttpClient, and the factory lambda decides which bytes each connection gets. On its first call it sets made and returns a FuzzSocket over data + 1 with size - 1 bytes. On any later call it returns a FuzzSocket with size 0. The position in the input, at_, is a member of FuzzSocket, so it disappears with the socket, and nothing else in the run knows how much of the input is still unread.

This works only while the client stays on the first socket. When an answer ends the connection, the client has to ask the factory for another socket, and that one has at_ equal to size_ from the start. IsOpen is false for it even after StartConnect, and its first Receive returns 0. The second request then sees an empty answer, whatever the fuzzer put in the rest of the input.

That costs coverage where it matters. EHttpError has kinds such as BadChunk, LineTooLong and BodyTooLarge, and after failures like these the client probably gives up the connection. The interesting question is then whether a client that has just rejected one answer parses the next one correctly, and today the next one is always empty. The fuzzer also gets no signal from the tail of such an input, so mutating it is wasted work.

The cause is that the reading position belongs to the connection, although the input belongs to the whole run. I therefore move the data pointer, the size, the piece seed, the position and the call count into a small struct, FuzzInput. One FuzzInput exists per run, and every FuzzSocket holds a reference to it. Only open_ stays in the socket, because being open really is a property of one connection. The made flag loses its purpose, and the lambda shrinks to creating a socket on the shared input.

I considered splitting the input into two halves, one per connection. That would truncate the first answer for existing inputs and would take the second half away from the keep-alive case, which the harness was written to cover. Letting the lambda copy the position out of the old socket is no better, because the client owns that socket and may already have destroyed it when it asks for a new one. Shared state avoids both problems.

Take an input of 101 bytes whose first byte is 0, and a client that offers at least 16 bytes of room per Receive. The piece sizes are 1, 2, 3 and so on, so after eight calls 36 of the 100 payload bytes are handed over. If the client now drops the connection, the present lambda builds a socket of size 0, and the remaining 64 bytes are lost. With the shared input, the new socket's first Receive starts at payload offset 36 and returns 9 bytes, because the call count carries on as well. If the client keeps the connection instead, it stays on the same socket, and the ninth call returns those same 9 bytes both before and after the change.

If the first connection has already handed over all 100 bytes, a new one finds at equal to size and returns 0, as it does today. This also covers an answer whose body runs until the connection closes, since such an answer reads everything. An input of a single byte has an empty payload and behaves as before. Bytes that the old socket handed over but the client had not used yet are not sent again, because a real server would not repeat them on a new connection either. At most 16 bytes come from one Receive, so the fuzzer can bridge that gap with filler.

The lifetime of the shared object needs care, since the sockets hold a reference and the client owns the sockets. I declare input before client, so the client and any socket it still holds are destroyed first. Two comments also become false and have to change: the one at the top of the file, which ties the second request's bytes to an open connection, and the one above the factory, which says that a new connection gets nothing more.

A useful seed is an answer with a sized body that asks for the connection to be closed, then some filler, then a second complete answer. Coverage should show the second request parsing a status line instead of ending on an empty read. A matching seed with keep-alive should give the same bytes to both requests as before. Whether the client clears its own leftover buffer when it reconnects still has to be checked, and the harness can now reach that question with real data.

@@ -1,8 +1,9 @@
 // The HTTP client's handling of a server's answer: status line, headers,
 // cookies, chunked and sized bodies, keep-alive. A socket stands in for the
 // network and hands over the fuzzer's bytes in pieces of varying size, then
-// reports the connection closed. Two requests share the client, so an answer
-// that keeps the connection open feeds the second one with what is left.
+// reports the connection closed. Two requests share the client, and what the
+// first one leaves goes to the second: over the same connection when the
+// answer keeps it open, over a new one when it does not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,35 +16,40 @@
 
 namespace {
 
+// What the server sends during one run, and how far it has got. The sockets
+// of the run share it, so a new connection goes on where the last one stopped.
+struct FuzzInput {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::uint8_t pieces;
+    std::size_t at = 0;
+    std::size_t calls = 0;
+};
+
 class FuzzSocket : public platform::ISocket {
 public:
-    FuzzSocket(const std::uint8_t* data, std::size_t size, std::uint8_t pieces)
-        : data_(data), size_(size), pieces_(pieces) {}
+    explicit FuzzSocket(FuzzInput& input) : input_(input) {}
 
     void StartConnect(const std::string&, int) override { open_ = true; }
     bool WaitConnected(int) override { return true; }
     void Send(std::string_view, int) override {}
     long Receive(char* buffer, std::size_t size, int) override {
-        if (at_ >= size_) {
+        if (input_.at >= input_.size) {
             open_ = false;
             return 0;
         }
         // Piece sizes from 1 to 16 bytes, chosen by the input's first byte.
-        const std::size_t piece = 1 + (pieces_ + calls_++) % 16;
-        const std::size_t count = std::min({size, piece, size_ - at_});
-        std::memcpy(buffer, data_ + at_, count);
-        at_ += count;
+        const std::size_t piece = 1 + (input_.pieces + input_.calls++) % 16;
+        const std::size_t count = std::min({size, piece, input_.size - input_.at});
+        std::memcpy(buffer, input_.data + input_.at, count);
+        input_.at += count;
         return static_cast<long>(count);
     }
-    bool IsOpen() override { return open_ && at_ < size_; }
+    bool IsOpen() override { return open_ && input_.at < input_.size; }
     void Close() override { open_ = false; }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::uint8_t pieces_;
-    std::size_t at_ = 0;
-    std::size_t calls_ = 0;
+    FuzzInput& input_;
     bool open_ = false;
 };
 
@@ -53,16 +59,13 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t pieces = data[0];
-    // One socket for the whole run: a kept-alive connection reads on where
-    // the first answer ended; a new connection gets nothing more.
-    bool made = false;
+    // One input for the whole run: a kept-alive connection reads on where the
+    // first answer ended; a new connection starts at the first byte that has
+    // not been handed over yet. Declared before the client, whose sockets
+    // refer to it.
+    FuzzInput input{data + 1, size - 1, data[0]};
     THttpClient client([&]() -> std::unique_ptr<platform::ISocket> {
-        if (made) {
-            return std::make_unique<FuzzSocket>(data, 0, pieces);
-        }
-        made = true;
-        return std::make_unique<FuzzSocket>(data + 1, size - 1, pieces);
+        return std::make_unique<FuzzSocket>(input);
     });
     client.GetLimits().maxBody = 4096;
     client.GetLimits().maxLine = 1024;
